The directory tree tests check what `dir_tree.h` promises only on hand-picked lines. A wrong gap counter, a child listed below a link, a misplaced sibling or a path that disagrees with its level can slip through wherever a test does not ask. Also, no test puts a link, a cut directory and an unreadable one into the same tree, or builds over a tree that still exists. I want the subtree, dead-remote and symbolic-link cases, plus such a mixed tree and its rebuilds, checked line by line against those promises, because callers act on the whole tree.

The tree is reached through several separate functions: `tree_path`, `tree_rel_path`, `tree_line_level`, `tree_line_flags`, `tree_gaps`, `tree_complete` and the rendered lines. The header describes one list behind all of them, so their answers must agree for every line. The present tests compare each answer with a literal where the author thought of it, and nothing compares the answers with one another.

The symbolic link case shows the gap. It expects `TREE_LINK` on lines 3 and 4, `tree_gaps().links` equal to 2 and `tree_complete()` false. If the build also counted one cut directory by mistake, those expectations would still hold, because the summary is false for the two links anyway. With a count taken from the flags of lines 0 to 4, the cut total comes out as 0, and a reported 1 fails.

The dead remote case has the same shape. It checks `TREE_UNREAD` on lines 1 and 2 and an `unread` total of 2, but in those lines it does not ask for `tree_complete()` or the other two counters. A summary that forgot the unread directories would matter a good deal, since the header tells the directory copy and the search to rely on it before they act on a whole tree. Counting from the flags gives 2 unread and no links or cuts, so the summary must be false.

The subtree case compares the relative paths with a literal list and checks the full path of line 3. For that line the relative path is `WORK\SRC\LIB\` and the full path is `A:\WORK\SRC\LIB\`. The general rule is that the full path ends with the relative one, and that both gain one separator per level below their own line 0. Here line 0 has two separators in its full path and line 3 has four, so the level must be 2.

I therefore want one helper, `expect_tree_agrees`, that takes whatever tree exists and checks these rules for every line. The alternative is to write more literals into each test. That would repeat the same expectations in several places, and the next test would again cover only what its author remembered. The literals stay where they are, because a helper that checks consistency cannot tell that a consistent tree is the wrong tree.

The helper also has to check the structure. The list is in pre-order, so the parent of a line is the latest line one level up. I keep a vector holding the latest line of each level, cut back to the current level as the walk moves on. From it I get the parent, whose path must be a prefix of the child's path, and the previous sibling when there is one. A line whose level jumps by more than one fails at once, before the vector is indexed.

A parent must carry neither `TREE_LINK` nor `TREE_UNREAD`, because the header says that a link is never entered and an unread directory is skipped. I deliberately leave `TREE_CUT` out of that check. A directory can be cut because one subdirectory's path would be too long, while a sibling with a shorter name still fits and is listed, so a cut directory with children is legitimate.

For sibling order I compare the names without their closing separator, folded with `sjis::upcase`. Comparing whole paths would be wrong: `A\` sorts after `A1\` byte by byte, because the backslash is greater than the digit, although `A` comes before `A1`. Counting separators needs similar care, since the second byte of a Shift-JIS character may be 0x5C. The count therefore steps with `sjis::next`, and for that I include `platform/text/sjis.h` directly.

The rendered text gets two rules. There must be one line more than there are directories, and a line below the root ends with its mark exactly when its flag is set: ` ->` for a link, ` +` for a cut directory and ` ?` for an unread one. I leave the root line out of the mark check, because the header describes the marks together with the directory names, and I do not want to assume what the root line does when it is flagged.

The second need is a tree with every kind of gap. Nine directory names of 12 bytes with their separators, after `A:\`, give 3 + 9 * 13 = 120 bytes. A tenth would give 133, past `TREE_PATH_MAX`, which is 127. So a chain of ten ends in a cut line 9. A link `LINK`, a directory `SECRET` whose first listing fails with EACCES, and `ZLAST` with `SUB` follow in name order as lines 10, 11, 12 and 13. The build returns 13 and each counter is 1.

I inject the refusal instead of changing the directory's mode, because root reads any directory whatever its mode. The injected error also has a count of 1, which is useful afterwards: the next build that lists `SECRET` succeeds. One test can therefore show an unread directory and, later, the same directory read, without touching the disk in between.

The header says that building while a tree exists releases the old one. To pin that down I build twice more without `tree_free`. First comes the subtree `\ZLAST`, with the drive's current directory set to `A:\ZLAST`, so that ignoring the leading backslash would look for a `ZLAST` inside `ZLAST`. It must give one directory, a relative path of `\ZLAST\SUB\` and a complete tree, which fails if any counter survives from the first build.

Then an empty name builds the whole drive. `SECRET` answers this time, so its child `INNER` appears as line 12 and the build returns 14. The links and cut counters are 1 each and unread is 0; counters that added up over builds would show a 2. Line 0 has the relative path `\`. At the end the current directory of A: must still be `ZLAST`, since the header promises that a build does not change it.

All expectations rest on the contract in the header and on results that the tests already rely on, so I expect the program to meet them as it stands. When a check fails, the trace names the line number and its path through `printable`, which keeps Shift-JIS bytes readable. The helper uses ASSERT only where continuing would index out of range or dereference a null pointer, and EXPECT elsewhere, so that one run shows as many disagreements as possible.

@@ -18,6 +18,7 @@
 #include "platform/dos/host_fs.h"
 #include "platform/dos/subdirs.h"
 #include "platform/dos/test_tree.h"
+#include "platform/text/sjis.h"
 #include "tree/tree_test_support.h"
 
 namespace qv {
@@ -27,6 +28,68 @@
 using tree_test::TreeFixture;
 using tree_test::all_lines;
 using tree_test::all_paths;
+
+// The separators of a DOS path; a '\' that is the second byte of a character is none.
+int separators(const std::string& path) {
+  int n = 0;
+  for (size_t i = 0; i < path.size(); i = sjis::next(path, i)) n += path[i] == '\\';
+  return n;
+}
+
+// Checks what dir_tree.h promises of any tree, whatever its shape: the paths, levels, flags, marks
+// and gap counts of the present tree agree with each other on every line.
+void expect_tree_agrees() {
+  const int32_t n = tree_node_count();
+  ASSERT_GE(n, 0);
+  auto lines = tree_render();
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->count(), static_cast<size_t>(n) + 1);
+  const std::vector<std::string> paths = all_paths();
+  const std::string root_rel = tree_rel_path(0);
+  auto sort_name = [&](int32_t line, int32_t parent) {
+    std::string name = paths[line].substr(paths[parent].size());
+    sjis::drop_trailing_backslash(name);
+    return sjis::upcase(name);
+  };
+  TreeGaps counted;
+  std::vector<int32_t> latest;  // the latest line of each level, down to the line before
+  for (int32_t i = 0; i <= n; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + ct::printable(paths[i]));
+    const uint8_t flags = tree_line_flags(i);
+    counted.links += (flags & TREE_LINK) != 0;
+    counted.cut += (flags & TREE_CUT) != 0;
+    counted.unread += (flags & TREE_UNREAD) != 0;
+
+    const std::string rel = tree_rel_path(i);
+    const int level = tree_line_level(i);
+    EXPECT_LE(paths[i].size(), size_t{TREE_PATH_MAX});
+    EXPECT_TRUE(sjis::ends_with_backslash(paths[i]));
+    EXPECT_TRUE(paths[i].ends_with(rel));
+    EXPECT_EQ(level, separators(paths[i]) - separators(paths[0]));
+    EXPECT_EQ(level, separators(rel) - separators(root_rel));
+    if (i > 0) {
+      // Pre-order: the parent is the latest line one level up.
+      ASSERT_GE(level, 1);
+      ASSERT_LE(static_cast<size_t>(level), latest.size());
+      const int32_t parent = latest[level - 1];
+      ASSERT_TRUE(paths[i].starts_with(paths[parent]));
+      EXPECT_EQ(tree_line_flags(parent) & (TREE_LINK | TREE_UNREAD), 0);  // never entered
+      if (static_cast<size_t>(level) < latest.size()) {
+        EXPECT_LT(sort_name(latest[level], parent), sort_name(i, parent));
+      }
+      const auto line = lines->line(i);
+      EXPECT_EQ(line.ends_with(" ->"), (flags & TREE_LINK) != 0);
+      EXPECT_EQ(line.ends_with(" +"), (flags & TREE_CUT) != 0);
+      EXPECT_EQ(line.ends_with(" ?"), (flags & TREE_UNREAD) != 0);
+    }
+    latest.resize(level);
+    latest.push_back(i);
+  }
+  EXPECT_EQ(tree_gaps().links, counted.links);
+  EXPECT_EQ(tree_gaps().cut, counted.cut);
+  EXPECT_EQ(tree_gaps().unread, counted.unread);
+  EXPECT_EQ(tree_complete(), counted.links + counted.cut + counted.unread == 0);
+}
 
 TEST_F(TreeFixture, DriveWithoutSubdirectoriesIsTheRootLineAlone) {
   tmp.file("a/ONLY.TXT", "x");
@@ -94,6 +157,7 @@
   for (int i = 0; i <= 3; ++i) rel.push_back(tree_rel_path(i));
   EXPECT_EQ(rel, (std::vector<std::string>{"WORK\\", "WORK\\DOC\\", "WORK\\SRC\\", "WORK\\SRC\\LIB\\"}));
   EXPECT_EQ(tree_path(3), "A:\\WORK\\SRC\\LIB\\");
+  expect_tree_agrees();
   tree_free();
 
   // Relative to the drive's current directory, and a directory without subdirectories.
@@ -148,6 +212,7 @@
   // The mount that did not answer is not asked again during this build.
   EXPECT_EQ(tree_line_flags(2), TREE_UNREAD);
   EXPECT_EQ(tree_gaps().unread, 2);
+  expect_tree_agrees();
   auto lines = tree_render();
   ASSERT_TRUE(lines);
   EXPECT_EQ(std::string(lines->line(1)), "\x19\x06" "A           ?");
@@ -166,6 +231,7 @@
   EXPECT_EQ(tree_line_flags(3), TREE_LINK);
   EXPECT_EQ(tree_line_flags(4), TREE_LINK);
   EXPECT_EQ(tree_gaps().links, 2);
+  expect_tree_agrees();
   EXPECT_FALSE(tree_complete());
   auto lines = tree_render();
   ASSERT_TRUE(lines);
@@ -222,6 +288,43 @@
   EXPECT_EQ(tree_gaps().cut, 1);
 }
 
+// Every kind of gap in one tree, then two builds over it without tree_free: each counts afresh.
+TEST_F(TreeFixture, GapsOfEveryKindAreCountedForEachBuildAlone) {
+  // Nine levels of 12-byte names fit the path limit, the tenth does not.
+  std::string rel = "a";
+  for (int i = 0; i < 10; ++i) rel += "/DIRNAME" + std::to_string(i) + ".EXT";
+  tmp.dir(rel);
+  ASSERT_EQ(symlink("DIRNAME0.EXT", tmp.path("a/LINK").c_str()), 0);
+  tmp.dir("a/SECRET/INNER");
+  tmp.dir("a/ZLAST/SUB");
+  dos::inject_host_error(dos::HostOp::ListDir, EACCES, 1, tmp.path("a/SECRET"));
+  ASSERT_EQ(tree_build_drive(1), 13);
+  EXPECT_EQ(tree_line_flags(9), TREE_CUT);
+  EXPECT_EQ(tree_line_flags(10), TREE_LINK);
+  EXPECT_EQ(tree_line_flags(11), TREE_UNREAD);
+  EXPECT_EQ(tree_path(13), "A:\\ZLAST\\SUB\\");
+  expect_tree_agrees();
+
+  // A leading '\' starts at the root, not at the current directory.
+  ASSERT_EQ(dos::dos_chdir("A:\\ZLAST"), dos::DOS_OK);
+  ASSERT_EQ(tree_build_subtree(1, "\\ZLAST"), 1);
+  EXPECT_EQ(tree_rel_path(1), "\\ZLAST\\SUB\\");
+  EXPECT_TRUE(tree_complete());
+  expect_tree_agrees();
+
+  // An empty name builds the whole drive; SECRET can be read this time.
+  ASSERT_EQ(tree_build_subtree(1, ""), 14);
+  EXPECT_EQ(tree_rel_path(0), "\\");
+  EXPECT_EQ(tree_path(12), "A:\\SECRET\\INNER\\");
+  EXPECT_EQ(tree_gaps().links, 1);
+  EXPECT_EQ(tree_gaps().cut, 1);
+  EXPECT_EQ(tree_gaps().unread, 0);
+  expect_tree_agrees();
+  std::string cwd;
+  ASSERT_EQ(dos::dos_get_current_dir(1, cwd), dos::DOS_OK);
+  EXPECT_EQ(cwd, "ZLAST");
+}
+
 TEST_F(TreeFixture, LackOfMemoryAbandonsTheBuildAndRenderFailureKeepsTheTree) {
   tmp.dir("a/A");
   tmp.dir("a/B");
